When the mutated-token test meets an unusable value, its failure message gives only the good line of the row and the value. It does not say which broken variant produced that value, so a maintainer has to resend the row's variants one by one to find it.

The failure message should also identify the line that was actually sent and its place in the row's sequence. It must stay readable when that line holds binary bytes or thousands of characters. The checks on signal arguments must stay as strict as they are, and the readable form of a line needs a test of its own.

The weakness is in how mutatedTokens reports a failure. For one position it sends the prefix, then every mutation, and only afterwards empties the recorder through takeArguments. By the time an argument is found unusable, many lines have gone through the loop and nothing ties the argument to one of them. The message is built from the good line and SignalRecorder::describe, so it names the row and the value but not the variant.

Take the row "CMD STRUCT LayerOpacity S 0.5" and suppose the variant with 1e400 let an infinite opacity through. The present message would read "CMD STRUCT LayerOpacity S 0.5: inf". Several variants could plausibly lead to an infinity there, so the reader still has to work out which one did. If that variant were the 24th line sent, the new message would read "CMD STRUCT LayerOpacity S 0.5: line 24 [CMD STRUCT LayerOpacity S 1e400] gave inf".

To get there, the recorder has to be emptied after each line and not after each position. takeArguments returns everything raised since the last take and forgets it, so calling it right after loop.bytes yields the signals of exactly that line. The clock thread is never started in this function, and the parser is fed directly, so I expect no signal to arrive late from elsewhere. The extra cost is one walk over the spies per line, which is small for a test.

I put sending, counting and examining into one local lambda, send, because the prefix and the mutated line need the same treatment. It returns a QString that is empty when every argument is usable and holds the message otherwise. QVERIFY2 stays in the test function itself, since a failing QVERIFY2 returns from the function it stands in. Inside the lambda it would only leave the lambda, and the row would go on. Returning the text also means that the message is built only for a real failure, whereas a description passed directly to QVERIFY2 may be evaluated even when the check passes.

An alternative is to keep the check where it is and remember a list of the lines sent for the position. That would narrow the search but still not say which line raised the signal, because the recorder groups by signal and not by time. Giving each mutation a label would need a second description to maintain beside the bytes. Showing the bytes that were sent is more direct.

The raw bytes cannot go into the message as they are. A variant may hold a zero byte, which would end the C string that qPrintable produces, and others run to ten thousand characters. The helper printable therefore percent-encodes what could spoil the output and leaves the blank, the quote and the comma readable, because broker lines use them all the time. A percent sign becomes %25, so an encoded byte cannot be confused with text that happens to look like one.

For length, the helper shows the first 120 bytes and then the full size. With ten thousand nines as the opacity, the sent line is 26 bytes of command followed by the nines. The report shows the command, 94 nines and "... (10026 bytes)". A token after the cut is lost from the excerpt, but the good line still opens the message, so it can be looked up there. The cut is made before the encoding, so it never splits an encoded byte.

The line number matters as well as the text. All variants of a row go to the same loop, so a failure may depend on state that an earlier line left behind, and resending the reported line alone may then not reproduce it. The number says how far into the row to replay. The message has four places and fills them with a single arg call, for the same reason as the present code: a chained call would also replace a "%1" that came in with the line.

The strictness stays the same. Each signal is still counted before its arguments are examined, so signals without arguments still count, and isUsable still decides on each argument. In a passing row, lines and emissions end at the same totals. One difference is that a bad value from a short prefix is now reported at that prefix, where before it waited in the recorder until the next examination.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I give it a small test, printableLines. It pins a line that stays unchanged, a token whose zero byte, percent sign and 0xFF byte come out as "a%00%25%FF" within its quotes, and both sides of the limit: 120 nines appear in full, and 121 nines are cut to 120 with "... (121 bytes)" after them. The class comment speaks of one check per good line, so it has to name mutatedTokens now that a second test stands beside it.

@@ -148,10 +148,21 @@
     return token.isEmpty() || token.contains(QLatin1Char(' ')) ? "\"" + bytes + "\"" : bytes;
 }
 
+// A sent line as a failure report can show it: odd bytes (and the percent sign) as %XX, and a long
+// line cut after its first 120 bytes, with its full size. The cut comes first, so it splits no %XX.
+QString printable(const QByteArray& line)
+{
+    constexpr int longest = 120;
+    const QString text = QString::fromLatin1(line.left(longest).toPercentEncoding(" \","));
+    if (line.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 bytes)").arg(text, QString::number(line.size()));
+}
+
 } // namespace
 
-// Qt Test runs the check once per good line. Each run splits its line, feeds broken variants to a
-// fresh loop, and inspects the arguments of the signals the recorder caught.
+// Qt Test runs mutatedTokens once per good line. Each run splits its line, feeds broken variants to
+// a fresh loop, and inspects the arguments of the signals the recorder caught after each of them.
 class TestTimeLoopRobustness : public QObject
 {
     Q_OBJECT
@@ -160,6 +171,7 @@
     // The name must stay that of the test plus "_data", which is how Qt Test finds the rows.
     void mutatedTokens_data();
     void mutatedTokens();
+    void printableLines();
 };
 
 void TestTimeLoopRobustness::mutatedTokens_data()
@@ -187,6 +199,24 @@
     // each of positions 1, 2 and 3.
     int lines = 0;
     int emissions = 0;
+    // Sends one line and inspects what it raised. Gives the text of the failure, which names the
+    // sent line and its number in the row (earlier lines may have left state), or an empty text.
+    const auto send = [&](const QByteArray& bytes) -> QString {
+        loop.bytes(bytes);
+        ++lines;
+        for (const QList<QVariant>& arguments : recorder.takeArguments()) {
+            // Counted before the arguments are looked at, so a signal without arguments also shows
+            // that the command was reached.
+            ++emissions;
+            // One arg() call fills all places in one pass; chained calls would also replace the
+            // "%1" that one of the good lines contains.
+            for (const QVariant& argument : arguments)
+                if (!SignalRecorder::isUsable(argument))
+                    return QStringLiteral("%1: line %2 [%3] gave %4")
+                        .arg(line, QString::number(lines), printable(bytes), SignalRecorder::describe(argument));
+        }
+        return QString();
+    };
     // Every value position, and one past the end (a surplus token), gets every mutation; every
     // prefix of the line is also sent (tokens missing).
     for (int position = 0; position <= tokens.size(); ++position) {
@@ -198,8 +228,9 @@
         QByteArray prefix;
         for (int i = 0; i < position; ++i)
             prefix += (i ? " " : "") + written.at(i);
-        loop.bytes(prefix);
-        ++lines;
+        // A failed check ends this row, and the other rows still run.
+        const QString prefixProblem = send(prefix);
+        QVERIFY2(prefixProblem.isEmpty(), qPrintable(prefixProblem));
         // The command words are cut short by the prefixes but not mutated.
         if (position < firstValue)
             continue;
@@ -211,19 +242,8 @@
                 mutated[position] = mutation;
             else
                 mutated << mutation;
-            loop.bytes(mutated.join(' '));
-            ++lines;
-        }
-        for (const QList<QVariant>& arguments : recorder.takeArguments()) {
-            // Counted before the arguments are looked at, so a signal without arguments also shows
-            // that the command was reached.
-            ++emissions;
-            // The two-argument arg() fills both places in one pass; chained calls would also
-            // replace the "%1" that one of the good lines contains. A failed check ends this row,
-            // and the other rows still run.
-            for (const QVariant& argument : arguments)
-                QVERIFY2(SignalRecorder::isUsable(argument),
-                         qPrintable(QStringLiteral("%1: %2").arg(line, SignalRecorder::describe(argument))));
+            const QString problem = send(mutated.join(' '));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     QVERIFY(lines > tokens.size());
@@ -238,5 +258,15 @@
     QVERIFY(loop.getSimulationTime().isValid());
 }
 
+void TestTimeLoopRobustness::printableLines()
+{
+    QCOMPARE(printable(QByteArray("CMD EVENT LoadFile e.txt \"\"")), QStringLiteral("CMD EVENT LoadFile e.txt \"\""));
+    QCOMPARE(printable(QByteArray("\"a\0%\xff\"", 6)), QStringLiteral("\"a%00%25%FF\""));
+    // Both sides of the length limit.
+    const QString nines(120, QLatin1Char('9'));
+    QCOMPARE(printable(QByteArray(120, '9')), nines);
+    QCOMPARE(printable(QByteArray(121, '9')), QStringLiteral("%1... (121 bytes)").arg(nines));
+}
+
 QTEST_MAIN(TestTimeLoopRobustness)
 #include "tst_TimeLoopRobustness.moc"
